A left or right indicator that the player forgets keeps blinking and ticking until the next indicator press, possibly for the rest of the level. A turn signal should not outlive the turn by that much. Please make a left or right indicator that is left alone go off by itself after 75 blinks, which is about a minute of scaled game time. The indicators must then count as off, so the next indicator press switches one on. Hazard lights are meant to stay on, so they keep blinking until the next press. The blink rhythm and its sound stay as they are.

Signalactivated plays one blink: it lights the lamp and the button, calls signalBlinkSounds, waits kBlinkOn, puts both out and waits kBlinkOff. Then it starts a fresh copy of itself with the same two arguments. Nothing in that chain counts blinks or looks at the time, so it only ends when something stops the component's routines. For hazard lights that is right. For a left or right indicator it means that a forgotten signal ticks on long after the turn.

Each blink is a separate routine, so a count has nowhere to live between blinks. I could carry it as a third parameter or as a field, but the signature and the fields of GameControl are declared in its header, and this need does not justify touching that. A loop inside one routine keeps the count as a local variable. The component still owns that routine, so stopAllRoutines ends the blinking at any point, just as it does with the chain. The rhythm does not change either: the present copy runs at once up to its first wait, and the next pass of a loop does the same.

The routine also has to know which signal it serves. ParkingSignal passes carsignals itself as the lamp, because blinking the holder blinks both lamps together, while a turn signal blinks one child of the holder. Comparing lamp with carsignals therefore identifies the hazard lights. I prefer this to comparing the button with parkingSignalActiveBtn: if both button references were empty they would compare equal, and a turn signal would be taken for the hazards. A turn signal whose lamp child is absent has an empty lamp, which differs from a carsignals that is set, so it still ends on time. ParkingSignal deserves a comment, since the argument it passes now carries this second meaning.

When the count runs out, calling ResetSignalLights looks tempting, but it is the wrong tool. It stops the component's routines, so the blink would be ending itself from the inside, and any other routine that GameControl has waiting would go too. It is also unnecessary. The loop ends after a dark phase, when the lamp and the button are already hidden, so only isactive is left to clear. Clearing it matters because every indicator press flips that flag. If it stayed true, the next press would flip it to false and appear to do nothing.

Take a left indicator that nobody touches. One blink lasts 0.3 + 0.5 = 0.8 scaled seconds, so under the present lines it has ticked about 375 times after five minutes and carries on. With a limit of 75 blinks the last dark phase ends after about 60 scaled seconds, slightly later in practice because waits resume on frames. There are exactly 75 ticks and isactive is false. A press at two minutes switches the forgotten signal off today; afterwards it switches an indicator on. Hazard lights left for five minutes tick about 375 times both before and after the change.

Two edge cases remain. A press during the final 0.5 s dark phase still finds isactive true, so it counts as switching off, as in any other dark phase. Pausing does not use up the minute, because the waits run in scaled time and the limit counts blinks. The 75 is my own choice, unlike the two durations, whose comments cite docs/driving.md. I therefore describe it only by what it amounts to, and that document probably wants a line about it as well.

A test should press left, run a little over a minute of scaled time, and check that the lamp and leftSignalActiveBtn are hidden and isactive is false. It should then press again and see the lamp light. A second case should run the hazards for the same time and find isactive still true and the holder still blinking. A third should press during the blinking and confirm that it stops at once.

@@ -1,4 +1,5 @@
 // GameControl, indicators: left, right and hazard lights share one on/off flag and at most one blink routine.
+// A left or right indicator that is left on goes off by itself; the hazard lights blink until the next press.
 #include "engine/core/object.h"
 #include "game/driving/game_control.h"
 #include "game/shared/sound_manager.h"
@@ -8,6 +9,8 @@
 constexpr double kBlinkOn = 0.3;
 /// How long it is dark between blinks, scaled s (docs/driving.md, "Timings").
 constexpr double kBlinkOff = 0.5;
+/// Blinks after which a forgotten left or right indicator goes off by itself: about a minute of scaled time.
+constexpr int kTurnSignalBlinks = 75;
 }  // namespace
 
 void GameControl::ResetSignalLights() {
@@ -46,17 +49,24 @@
     for (size_t i : {0u, 1u})
         if (engine::Object* lamp = carsignals->child(i)) lamp->setActive(true);
     carsignals->setActive(false);
+    // The holder in the lamp's place also tells the blink that these are the hazard lights, which have no limit.
     startRoutine(Signalactivated(carsignals, parkingSignalActiveBtn));
 }
 
 engine::Routine GameControl::Signalactivated(engine::ObjectRef lamp, engine::ObjectRef button) {
-    if (lamp) lamp->setActive(true);
-    if (button) button->setActive(true);
-    if (sound) sound->signalBlinkSounds();
-    co_await engine::seconds(kBlinkOn);
-    if (lamp) lamp->setActive(false);
-    if (button) button->setActive(false);
-    co_await engine::seconds(kBlinkOff);
-    // A fresh copy, as every blink is its own routine: stopping all routines ends the blinking at any point.
-    startRoutine(Signalactivated(lamp, button));
+    // Only the hazard lights blink the holder itself; a turn signal blinks one lamp inside it.
+    const bool hazard = lamp == carsignals;
+    // One routine for all the blinks: stopping all routines ends the blinking at any point.
+    for (int blink = 0; hazard || blink < kTurnSignalBlinks; ++blink) {
+        if (lamp) lamp->setActive(true);
+        if (button) button->setActive(true);
+        if (sound) sound->signalBlinkSounds();
+        co_await engine::seconds(kBlinkOn);
+        if (lamp) lamp->setActive(false);
+        if (button) button->setActive(false);
+        co_await engine::seconds(kBlinkOff);
+    }
+    // A forgotten turn signal: lamp and button are dark already, and the next press switches an indicator on.
+    // Not ResetSignalLights, which would stop this routine from inside and the component's other routines too.
+    isactive = false;
 }
